When the sound card in use is unplugged or otherwise lost, the default sound output gives up, even if the system has another working default device such as the built-in speakers. If its queue was full at that moment, it also keeps reporting that it wants no sound, so the loss can go unnoticed. The music should carry on through whatever device is now the default. The present "the sound device was lost" failure should remain for when no device opens, or when the replacement itself is lost within two seconds.

`Open` asks SDL for the default device once, and `device_` then keeps that ID while the output plays. When the card behind it goes away, SDL marks the device as stopped. `Write` notices this through `SDL_GetAudioDeviceStatus`, sets the error "the sound device was lost" and returns false. It never asks whether the system has another default device by then. Pulling out a USB headset on a machine with working speakers is therefore treated like having no sound hardware at all.

The interface reserves a false return from `Write` for an output that has failed for good. The background player acts on that: it looks at `MayFallSilent` and otherwise raises a fatal music error, so for this output it probably plays on in silence. A headset swap does not deserve that outcome. The output is the right place to recover, because it knows the format it was opened with and can obtain a new device without the player noticing.

`FramesWanted` has a related gap. It subtracts the queued frames from `target_frames_` and never looks at the device status. Take 44100 Hz stereo with a 100 ms buffer: the target is 4410 frames, and a full queue holds 17640 bytes, or 4410 frames at 4 bytes each. If the card is lost at that point and its queue no longer drains, as the comment in `Write` expects, `FramesWanted` keeps returning 0. The player then has no reason to hand over sound, and the check in `Write` may never run. Recovery placed only in `Write` could sit behind that zero indefinitely.

So `FramesWanted` needs to treat a stopped device as having nothing useful queued and return `target_frames_`. In the example it returns 4410 instead of 0, the player mixes a full buffer, and `Write` gets its chance to replace the device. Both methods then ask the same question about the status, so I put it in a small `DeviceLost` helper. For a device that is still running, the subtraction works as it does now.

In `Write`, a lost device now leads to `ReplaceDevice`, which closes the old device and opens the current default. If that succeeds, the samples just passed in go to the new device through the existing `SDL_QueueAudio` call. If it fails, the caller gets the same error text and the same false return as today. I close the old device before opening the new one because some SDL backends allow only one open output device, and the stopped one would then block its own replacement.

Opening for the first time and opening again must use the same `SDL_AudioSpec`, so I move that setup into `OpenDevice` and keep the format in `format_`. Passing `nullptr` for the obtained spec still makes SDL convert to whatever the hardware needs, so a replacement card with a different native rate still takes the mixer's samples. `bytes_per_frame_` and `target_frames_` depend only on the format and the buffer length, so they stay valid across a switch. `OpenDevice` also unpauses the device, since a replacement left paused would accept sound and play none. `Open` keeps its own error message and its cleanup through `Shut`.

A faulty card or a loose plug could open successfully and stop again straight away. Without a limit, each `Write` would then open another device, and opening one can block for a noticeable time. I therefore record when a replacement was made and refuse a further one until 2000 ms have passed. If a replacement made at 10000 ms is lost at 10500 ms, `Write` fails as it does today; if it lasts until 15000 ms, it is replaced in turn. The subtraction uses `Uint32`, so it stays correct when `SDL_GetTicks` wraps. The first loss is not subject to the limit, which is why there is a `replaced_` flag beside the time.

I considered waiting through a period with no device at all and retrying until one appears. With no queue to measure against, `FramesWanted` would need a clock to keep the song at its pace, and the silent output already exists for that situation. A single attempt at the moment of loss covers a system that already has another default device, and it leaves the existing failure path in charge otherwise. Sound that was queued on the lost card and not yet heard is gone, so the song may jump ahead by up to about one buffer length.

Changing `device_` during playback raises a threading question. The music system calls `DropQueued` itself, probably from a different thread than the one on which the player calls `Write`. I add a mutex that `ReplaceDevice` holds while it swaps devices and that `DropQueued` takes before clearing the queue. `FramesWanted` and `Write` need no lock for their own reads as long as both run on the player's thread, which still has to be checked, as does opening a device from that thread on each supported platform.

A test should pin down that a healthy output keeps its pace: at 8000 Hz with a 100 ms buffer the target is 800 frames, and `FramesWanted` should not exceed it. Losing a device is hard to provoke through SDL's public calls, so the switch itself needs a check by hand. Unplugging a headset while speakers remain should move the music to the speakers, and unplugging the only device should still give the old error.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "music/sound_output.h"
 
@@ -19,17 +20,8 @@
       return false;
     }
     subsystem_started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.rate_hz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    // The device's own period: short, so the queue level is what sets the
-    // latency.
-    wanted.samples = 1024;
-    wanted.callback = nullptr;
-    // SDL converts whatever the device needs; the mixer's format is fixed.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
+    format_ = format;
+    if (!OpenDevice()) {
       *error = std::string("cannot open the default sound device: ") + SDL_GetError();
       Shut();
       return false;
@@ -37,20 +29,23 @@
     bytes_per_frame_ = format.channels * 2;
     target_frames_ = std::max(
         1, static_cast<int>(static_cast<int64_t>(format.rate_hz) * buffer_length_ms / 1000));
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   const char* Name() const override { return "Default"; }
 
   int FramesWanted() override {
+    // What a lost device has queued is never heard; asking for a full buffer
+    // makes the player call Write, which replaces the device.
+    if (DeviceLost()) return target_frames_;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / bytes_per_frame_;
     return std::max(0, target_frames_ - queued);
   }
 
   bool Write(const int16_t* samples, int frames, std::string* error) override {
-    // An unplugged card is stopped by SDL; its queue would never drain.
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // An unplugged card is stopped by SDL; its queue would never drain. The
+    // sound moves to the device that is the default now, if one opens.
+    if (DeviceLost() && !ReplaceDevice()) {
       *error = std::string("the sound device was lost");
       return false;
     }
@@ -61,7 +56,10 @@
     return true;
   }
 
-  void DropQueued() override { SDL_ClearQueuedAudio(device_); }
+  void DropQueued() override {
+    std::lock_guard<std::mutex> lock(device_mutex_);
+    SDL_ClearQueuedAudio(device_);
+  }
 
   bool MayFallSilent() const override { return true; }
 
@@ -78,6 +76,47 @@
     subsystem_started_ = false;
   }
 
+  bool DeviceLost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Opens and starts the default device in the mixer's format. When it
+  // returns false, the reason is in SDL_GetError().
+  bool OpenDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format_.rate_hz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(format_.channels);
+    // The device's own period: short, so the queue level is what sets the
+    // latency.
+    wanted.samples = 1024;
+    wanted.callback = nullptr;
+    // SDL converts whatever the device needs; the mixer's format is fixed.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Swaps a lost device for the present default. Gives up when the last
+  // replacement was lost too soon, so a faulty card is not reopened by
+  // every Write.
+  bool ReplaceDevice() {
+    if (replaced_ && SDL_GetTicks() - replaced_at_ms_ < kMinReplacementLifeMs) return false;
+    std::lock_guard<std::mutex> lock(device_mutex_);
+    // Closed first: some SDL drivers allow only one open device.
+    SDL_CloseAudioDevice(device_);
+    if (!OpenDevice()) return false;
+    replaced_ = true;
+    replaced_at_ms_ = SDL_GetTicks();
+    return true;
+  }
+
+  static constexpr Uint32 kMinReplacementLifeMs = 2000;
+
+  SoundFormat format_;
+  // Keeps DropQueued off a device that is being replaced.
+  std::mutex device_mutex_;
+  bool replaced_ = false;
+  Uint32 replaced_at_ms_ = 0;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_started_ = false;
   int bytes_per_frame_ = 4;
